The autostart tests read an entry's Exec without looking at which group it stands in, and when there are several, the last one wins. An Exec written twice or into the wrong group can therefore pass, and files with action groups have to be cut by hand first. Exec should be read the way a desktop reads it: from the right group, with a missing or repeated line failing the test. The tests should also pin down the turned-off record, what an entry built from existing text keeps, and program arguments in permanent and one-time entries.

The tests compare the command a desktop would run, and they get it from execArguments. That helper splits the entry into lines, takes each line that starts with "Exec=", and overwrites value each time. It ignores group headers, so its answer is the last Exec line in the text. Its own comment admits this and tells callers to cut off later groups first.

This is a weakness in the measuring tool itself. A desktop starts the program from the Exec in the [Desktop Entry] group, and an Exec under an action group belongs to that action. If the program wrote its command below the wrong header, the present helper would still return it and the comparison would pass. The same holds if the program appended a second Exec instead of replacing the old one.

Take the text "[Desktop Entry]\nExec=/old/place/shotlyn\nExec=/new/shotlyn\n". Today execArguments returns the one-element list "/new/shotlyn", and nothing tells the test that the stale line is still there. With the new reading there are two Exec values in the group, so the helper records a failure that gives the count 2 and the whole text, and it returns an empty list.

The second example is the hand-edited entry in StartupRewritesOnlyTheExecOfAnEntryAndOnlyWhenItChanges, which ends with "[Desktop Action x]\nExec=other\n". Without the manual cut, the present helper would return "other" for the rewritten file. The new helper returns the program path followed by "/portable" for the full text. Asked about the group "Desktop Action x", it returns "other".

I split the work in two. valuesIn takes an entry, a group and a key, and returns the value of each matching line in that group, in file order. execArguments asks it for Exec, insists on exactly one value, and then runs the unescaping and argument splitting it already has. The group defaults to "Desktop Entry", so the calls that pass only the entry keep their form.

Returning a list instead of the first or last value is deliberate. A single string could not tell a missing key from an empty one, and it would hide a repeated key again. With a list, the absence of Hidden is an empty list and a kept Name is a list of one.

QSettings in its INI format would be a ready-made parser, but it brings its own rules for escapes and quoting, which are not those of a desktop entry. These tests are about exactly that escaping, so a small line reader is safer. It is also strict: a line counts only when it starts with the key directly followed by "=". The present helper asks the same of Exec, so no comparison becomes more lenient.

Hidden needs attention too. The class tells apart an entry that is absent and one that the desktop has turned off, and it offers isHidden for the second. The table in AnEntryIsPresentWhenItsDesktopEntryHasAnExec asks only hasEntry, so a hidden file and a file without an Exec both simply give false. I add a hidden column, so each text has two expected answers, and I check that a removed file is not reported as hidden.

The table also has only one text with an action group, and that text has no [Desktop Entry] group at all. Three more texts mix both groups. A main Exec followed by an action's Exec is present. A main group without Exec is not present, even though the action has one. A main group with Hidden=true is hidden regardless of the action. The second of these catches a reader that recognises the main header but then accepts an Exec from anywhere.

When the user ticks the choice again over a hidden entry, the test now checks that the text no longer contains "Hidden". That leaves open what the replacement starts. I keep that check and add two more: isHidden is false, and the command is this program's path. The mask names plain "shotlyn", so a write that dropped Hidden but left the old Exec would now be noticed.

The overload of entryContents that takes existing text promises to replace Exec, drop Hidden and keep every other line. I test it directly, with Hidden in the middle of the main group and an action that has its own Name and Exec. The main Name, the delay and both action keys must survive, and passing the result through again must change nothing. Text that is no desktop entry, including empty text, must give the program's own entry.

Arguments deserve the same care as the path. The constructor says they follow the program's path in every entry written, so I use "/portable" and a second argument with spaces, quotes, a percent sign, a dollar sign, backticks and a backslash. The test writes the permanent and the one-time entry and reads both commands back in each scope. For that, make and named take an optional list of arguments, which also lets the start-up test stop spelling out the constructor.

I also read the command back after the choice is turned off and on again for the awkward path. At present the test only asks whether autostart is true at that point. That answer needs only a non-empty Exec that is not hidden, so a badly quoted path would satisfy it.

The main risk is that the stricter helper exposes an entry in another test that legitimately has no single Exec. The entries built by entryNaming have exactly one Exec in the main group, and entryContents is documented to replace Exec, so I expect the remaining callers to be fine. The expectations come from what the header of Autostart promises and from behaviour the tests already rely on, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * permanent and a one-time entry, each in a per-user or an all-users folder. Each test works under
  * a fresh temporary root, resets the class-level first-write state, and then drives Autostart
  * either directly or through applyAutostartAtStartup and followAutorunChoice. It then checks which
- * files remain and what they hold. Exec lines are read back through execArguments, so the tests
- * compare the command a desktop would run rather than its escaped text.
+ * files remain and what they hold. Keys are read back per group through valuesIn, and Exec lines
+ * through execArguments, so the tests compare the command a desktop would run rather than its
+ * escaped text, and an Exec that is repeated or stands in the wrong group fails them.
  */
 #include "desktop/Autostart.h"
 
@@ -57,15 +58,33 @@
     return "[Desktop Entry]\nType=Application\nName=Shotlyn\nExec=" + exec + "\n";
 }
 
-// The command an entry's Exec key stands for, read as a desktop reads it: string escapes first, then the
-// quoting of arguments, then %% as a literal %.
-QStringList execArguments(const QByteArray &entry) {
-    // Every line is scanned regardless of its group and the last Exec= wins, so callers cut off
-    // later groups such as [Desktop Action x] first.
-    QString value;
-    for (const QByteArray &line : entry.split('\n'))
-        if (line.startsWith("Exec="))
-            value = QString::fromUtf8(line.mid(5));
+// The raw values of a key in one group of an entry, in file order. A line in another group does not
+// count, and a repeated key gives more than one value.
+QStringList valuesIn(const QByteArray &entry, const QByteArray &group, const QByteArray &key) {
+    const QByteArray header = '[' + group + ']';
+    const QByteArray prefix = key + '=';
+    QStringList values;
+    bool inGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(prefix))
+            values << QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return values;
+}
+
+// The command a group's Exec key stands for, read as a desktop reads it: string escapes first, then the
+// quoting of arguments, then %% as a literal %. The group must hold exactly one Exec; otherwise the test
+// fails and the command is empty.
+QStringList execArguments(const QByteArray &entry, const QByteArray &group = "Desktop Entry") {
+    const QStringList values = valuesIn(entry, group, "Exec");
+    if (values.size() != 1) {
+        ADD_FAILURE() << values.size() << " Exec lines in [" << group.constData() << "] of:\n"
+                      << entry.constData();
+        return {};
+    }
+    const QString value = values.first();
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\' || i + 1 == value.size()) {
@@ -127,18 +146,18 @@
         Autostart::resetFirstWrite();
     }
 
-    Autostart make(const QString &programPath) {
+    Autostart make(const QString &programPath, const QStringList &arguments = {}) {
         // Without setAppName the name comes from this title plus "#Autostart", as the first test
         // shows.
-        return Autostart(programPath, "Shotlyn v3", userFolder, allUsersFolder);
+        return Autostart(programPath, "Shotlyn v3", userFolder, allUsersFolder, arguments);
     }
     Autostart make() { return make(program); }
 
     // An Autostart named "Shotlyn" whose process has made its first write already.
-    Autostart named() {
+    Autostart named(const QStringList &arguments = {}) {
         // setStartNextLogon(false) with no one-time entry uses up the first write, so later
         // setAutostart calls act at once.
-        Autostart autostart = make();
+        Autostart autostart = make(program, arguments);
         autostart.setAppName("Shotlyn");
         autostart.setStartNextLogon(false);
         return autostart;
@@ -167,23 +186,31 @@
     const struct {
         const char *contents;
         bool present;
+        // Only Hidden=true records that the user turned the entry off; a missing Exec does not.
+        bool hidden;
     } cases[] = {
-        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/shotlyn\n", true},
-        {"[Desktop Entry]\nExec = /usr/bin/shotlyn\n", true},
-        {"[Desktop Entry]\nType=Application\nExec=\n", false},
-        {"[Desktop Entry]\nType=Application\n", false},
-        {"[Desktop Action x]\nExec=/usr/bin/shotlyn\n", false},
-        {"[Desktop Entry]\nExec=/usr/bin/shotlyn\nHidden=true\n", false},
-        {"[Desktop Entry]\nExec=/usr/bin/shotlyn\nHidden=false\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/shotlyn\n", true, false},
+        {"[Desktop Entry]\nExec = /usr/bin/shotlyn\n", true, false},
+        {"[Desktop Entry]\nType=Application\nExec=\n", false, false},
+        {"[Desktop Entry]\nType=Application\n", false, false},
+        {"[Desktop Action x]\nExec=/usr/bin/shotlyn\n", false, false},
+        {"[Desktop Entry]\nExec=/usr/bin/shotlyn\nHidden=true\n", false, true},
+        {"[Desktop Entry]\nExec=/usr/bin/shotlyn\nHidden=false\n", true, false},
+        // The same answers with an action group behind the main one.
+        {"[Desktop Entry]\nExec=/usr/bin/shotlyn\n\n[Desktop Action x]\nExec=other\n", true, false},
+        {"[Desktop Entry]\nType=Application\n\n[Desktop Action x]\nExec=other\n", false, false},
+        {"[Desktop Entry]\nExec=/usr/bin/shotlyn\nHidden=true\n\n[Desktop Action x]\nExec=other\n", false, true},
     };
     const Autostart autostart = named();
     const QString path = autostart.entryPath(Kind::Permanent, Scope::User);
     for (const auto &c : cases) {
         writeFile(path, c.contents);
         EXPECT_EQ(autostart.hasEntry(Kind::Permanent, Scope::User), c.present) << c.contents;
+        EXPECT_EQ(autostart.isHidden(Kind::Permanent, Scope::User), c.hidden) << c.contents;
     }
     QFile::remove(path);
-    // With the file removed, autostart() reports false.
+    // With the file removed, the entry is neither turned off nor present.
+    EXPECT_FALSE(autostart.isHidden(Kind::Permanent, Scope::User));
     EXPECT_FALSE(autostart.autostart());
 }
 
@@ -230,6 +257,9 @@
     followAutorunChoice(autostart, true);
     EXPECT_TRUE(autostart.autostart());
     EXPECT_FALSE(readFile(userFolder + "/Shotlyn.desktop").contains("Hidden"));
+    EXPECT_FALSE(autostart.isHidden(Kind::Permanent, Scope::User));
+    // It starts this program, not the command the hidden entry named.
+    EXPECT_EQ(execArguments(readFile(userFolder + "/Shotlyn.desktop")), QStringList{program});
 }
 
 TEST_F(AutostartTest, StartupReportsTheEntryRatherThanTheStoredChoice) {
@@ -253,12 +283,12 @@
     writeFile(path, usersEntry);
     // The extra list adds arguments after the program path, so Exec runs program followed by
     // "/portable".
-    Autostart autostart(program, "Shotlyn v3", userFolder, allUsersFolder, {"/portable"});
+    Autostart autostart = make(program, {"/portable"});
     EXPECT_TRUE(applyAutostartAtStartup(autostart, true));
     const QByteArray rewritten = readFile(path);
-    // Cut at the action group, whose own Exec would otherwise win in execArguments.
-    EXPECT_EQ(execArguments(rewritten.left(rewritten.indexOf("[Desktop Action"))),
-              (QStringList{program, "/portable"}));
+    EXPECT_EQ(execArguments(rewritten), (QStringList{program, "/portable"}));
+    // The action group has an Exec of its own, which still runs what the user wrote.
+    EXPECT_EQ(execArguments(rewritten, "Desktop Action x"), QStringList{"other"});
     QByteArray expected = usersEntry;
     // Only the Exec line differs; it is replaced by line index 3 of entryContents, and the
     // comment, the delay key and the action group all stay.
@@ -273,7 +303,7 @@
         ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
     }
     Autostart::resetFirstWrite();
-    Autostart again(program, "Shotlyn v3", userFolder, allUsersFolder, {"/portable"});
+    Autostart again = make(program, {"/portable"});
     EXPECT_TRUE(applyAutostartAtStartup(again, true));
     EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), past);
     EXPECT_EQ(readFile(path), rewritten);
@@ -312,6 +342,51 @@
     EXPECT_FALSE(QFile::exists(path));
     followAutorunChoice(autostart, true);
     EXPECT_TRUE(autostart.autostart());
+    EXPECT_EQ(execArguments(readFile(path)), QStringList{awkward});
+}
+
+TEST_F(AutostartTest, AnExistingEntryKeepsAllButItsExecAndHiddenKeys) {
+    const Autostart autostart = named();
+    const QByteArray existing = "[Desktop Entry]\nType=Application\nName=My Shotlyn\nHidden=true\n"
+                                "Exec=/old/place/shotlyn --tray\nX-GNOME-Autostart-Delay=5\n\n"
+                                "[Desktop Action x]\nName=Other\nExec=other --flag\n";
+    const QByteArray contents = autostart.entryContents(existing);
+    // The old command goes as a whole, its argument included.
+    EXPECT_EQ(execArguments(contents), QStringList{program});
+    EXPECT_EQ(valuesIn(contents, "Desktop Entry", "Hidden"), QStringList{});
+    EXPECT_EQ(valuesIn(contents, "Desktop Entry", "Type"), QStringList{"Application"});
+    EXPECT_EQ(valuesIn(contents, "Desktop Entry", "Name"), QStringList{"My Shotlyn"});
+    EXPECT_EQ(valuesIn(contents, "Desktop Entry", "X-GNOME-Autostart-Delay"), QStringList{"5"});
+    EXPECT_EQ(valuesIn(contents, "Desktop Action x", "Name"), QStringList{"Other"});
+    EXPECT_EQ(execArguments(contents, "Desktop Action x"), (QStringList{"other", "--flag"}));
+    // An entry that already starts this program comes back unchanged.
+    EXPECT_EQ(autostart.entryContents(contents), contents);
+}
+
+TEST_F(AutostartTest, TextThatIsNoDesktopEntryGivesTheProgramsOwnEntry) {
+    const Autostart autostart = named();
+    const QByteArray own = autostart.entryContents();
+    EXPECT_EQ(execArguments(own), QStringList{program});
+    EXPECT_EQ(valuesIn(own, "Desktop Entry", "Type"), QStringList{"Application"});
+    EXPECT_EQ(valuesIn(own, "Desktop Entry", "Name"), QStringList{"Shotlyn"});
+    EXPECT_EQ(autostart.entryContents(QByteArray()), own);
+    EXPECT_EQ(autostart.entryContents(QByteArray("not a desktop entry\n")), own);
+}
+
+TEST_F(AutostartTest, TheArgumentsFollowTheProgramInBothKindsAndScopes) {
+    // The second argument needs the same quoting and escaping as an awkward program path.
+    const QStringList arguments{"/portable", "/folder=my \"shots\" 50% $HOME `id` back\\slash"};
+    const QStringList command = QStringList{program} + arguments;
+    Autostart autostart = named(arguments);
+    EXPECT_TRUE(autostart.setAutostart(true));
+    EXPECT_TRUE(autostart.setStartNextLogon(true));
+    for (const Scope scope : {Scope::User, Scope::AllUsers}) {
+        autostart.setGlobal(scope == Scope::AllUsers);
+        for (const Kind kind : {Kind::Permanent, Kind::OneTime}) {
+            const QString path = autostart.entryPath(kind, scope);
+            EXPECT_EQ(execArguments(readFile(path)), command) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(AutostartTest, TheFirstWriteKeepsTheEntryItWrites) {
